Two refusal checks in the PNG tests can pass for the wrong reason. The corrupt header case is meant to prove that a bad checksum is caught, but it also makes the height impossible. The too-wide case never shows that the widest allowed picture is read. Each refusal should be tied to the fault it names, so that a regression in checksum or limit handling fails.

The comment on `corrupt[20] ^= 0xff` says the byte is inside the header, "so its checksum fails". That is true, but it is not the only thing wrong with the result. A PNG file starts with 8 signature bytes, then 4 bytes of chunk length, 4 of chunk type and 4 of width, so byte 20 is the most significant byte of the height. For any picture within the limits that byte is 0, and flipping it gives a height of at least 4278190080. A reader that ignored checksums would still refuse that height, and the case would still pass.

The width test has a similar hole. It encodes a row of `PngReader::MaxSide + 1` pixels and expects a refusal, but nothing in it shows that a row of `MaxSide` pixels is accepted. `MaxSide` is declared as the largest side read, so 16384 must work and 16385 must not. If the comparison slipped by one and refused 16384 as well, or if the reader refused such one-row pictures for some unrelated reason, the present checks would not notice.

For the header I keep the existing case, since damage to the height is still worth refusing, and correct its comment to name both faults. Beside it I add a case that damages only the stored checksum. The signature and the 25-byte header chunk end at byte 33, and the last 4 bytes of a chunk are its checksum, so the checksum occupies bytes 29 to 32. Flipping byte 29 leaves the width, the height and the other fields valid. Flipping a low byte of the height instead would avoid the huge value, but the height would then disagree with the image data, which is again a second fault. I also decode the undamaged picture first, so that the refusals in the table can be put down to the damage.

For the limit I drop the last pixel, 3 bytes, from the row the test already builds. That turns 49155 bytes into 49152, exactly 16384 RGB pixels. This picture must encode, decode, and come back with the same size, channels and bytes. The existing refusal of 16385 pixels follows unchanged, so the two results sit on either side of the boundary.

With a reader that skips checksums, the present header case passes, whereas the new one decodes a picture and fails `EXPECT_FALSE`. With a limit that is one too strict, the present width test passes, whereas the new `ASSERT_TRUE(image)` fails and prints the reader's error. The checksum case expects the same "broken PNG picture" reason as the other damaged files. That should hold because libpng by default treats a checksum error in the header chunk as fatal, and the reader probably leaves that default alone. No production code has to change.

@@ -57,8 +57,15 @@
     std::vector<uint8_t> bytes;
     const char* reason;
   };
+  std::string intactError;
+  ASSERT_TRUE(Png::Decode(png, intactError)) << intactError;
+  // Byte 20 is the top byte of the height, so the checksum fails and the height is impossible too.
   std::vector<uint8_t> corrupt = png;
-  corrupt[20] ^= 0xff;  // inside the header, so its checksum fails
+  corrupt[20] ^= 0xff;
+  // Bytes 29 to 32 are the header's checksum. With one of them changed every field is still valid,
+  // so only a reader that compares the checksum refuses the picture.
+  std::vector<uint8_t> badChecksum = png;
+  badChecksum[29] ^= 0xff;
   // The signature takes 8 bytes and the header chunk 25, so the cut at 40 leaves a whole header
   // and ends inside the next chunk.
   const std::vector<Case> cases = {
@@ -66,6 +73,7 @@
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'}, "not a PNG picture"},
       {"cut short", std::vector<uint8_t>(png.begin(), png.begin() + 40), "broken PNG picture"},
       {"corrupt header", corrupt, "broken PNG picture"},
+      {"bad header checksum", badChecksum, "broken PNG picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +87,20 @@
   // One pixel too wide; the encoder takes it, so the refusal comes from the reading side.
   const int wide = PngReader::MaxSide + 1;
   const std::vector<uint8_t> row(static_cast<size_t>(wide) * 3, 128);
+
+  // Without its last pixel the row is exactly as wide as allowed and must be read whole, so the
+  // refusal further down is due to that one pixel.
+  const std::vector<uint8_t> widest(row.begin(), row.end() - 3);
+  const auto allowed = Png::Encode(PngReader::MaxSide, 1, 3, widest.data());
+  ASSERT_FALSE(allowed.empty());
+  std::string allowedError;
+  const auto image = Png::Decode(allowed, allowedError);
+  ASSERT_TRUE(image) << allowedError;
+  EXPECT_EQ(image->Width, wide - 1);
+  EXPECT_EQ(image->Height, 1);
+  EXPECT_EQ(image->Channels, 3);
+  EXPECT_EQ(image->Pixels, widest);
+
   const auto png = Png::Encode(wide, 1, 3, row.data());
   ASSERT_FALSE(png.empty());
   std::string error;
